The home tiles end-to-end test never starts corvana on a damaged kept list. The kept list is only a cache, and a damaged file should count as no list, so a launch on a file cut short should draw the store's tiles on its first screen and keep a whole list again. A regression there would leave users with wrong or missing tiles. Please cover that case. The test should also stop carrying its own peer setup, launch and kill-polling code, and use the launch support that the end-to-end tests already share. The existing expectations about tiles must stay.

The test follows one home through a series of launches: a first launch that fills HomeWorkouts.json, a launch on an edited list, a launch killed with SIGKILL, and a last launch that must draw the same tiles. In each later launch the kept file is well formed when corvana starts. KeptWorkoutList documents a missing or damaged file as no list, and the first launch probably exercises the missing half of that promise. Nothing here exercises the damaged half in the running program.

The natural damage to simulate is a file cut short. I take the list held in `after`, set its first title to "Cut short", render it with `KeptWorkoutList::text`, and write only the first half of that text to `keptFile`. The marker title matters. If corvana salvaged entries from the broken text, a tile reading "CUT SHORT" would probably appear, whereas an unmarked copy would look exactly like the store's own list and hide the fault.

I assert that `KeptWorkoutList::parse` returns no value for the file before launching, so the case cannot quietly turn into another launch on a good list. Half of a JSON document whose outer bracket is never closed is not valid JSON, so this follows from the format. Cutting off a single character would be weaker, because the text could end in a newline, and losing that would leave a perfectly good list.

After the launch I check three things. The whole transcript holds no "CUT SHORT" label, the file parses again to a list with at least one entry, and the first screen shows the tile of that list's first workout. I compare with the list this launch has kept and do not demand equality with `after`. The store's contents may legitimately move between launches, since the CRM peer sends packages, and the property I want is that the screen and the kept file agree and that neither comes from the broken copy.

That comparison needs the on-screen form of a kept title a second time. At present the conversion is a loop over `shownTitle`, followed by repeated calls to `titleLabel(shownTitle)`. I move it into a small helper, `tileLabel`, which takes a KeptWorkout. For the title "7-minute workout" both the present loop and the helper arrive at the label text "7-MINUTE WORKOUT", so the existing expectations look for the same strings as before. The conversion stays byte-wise through `std::toupper`, as it is now.

The new case needs another launch, and the setup around it is already heavier than it should be. The test starts CrmPeers, writes the quit script, wraps ScriptRun in a lambda, and later spawns a Child by hand with a polling loop of up to 120 seconds. CrmPeers.h already offers LaunchesOnOneHome, which does the same: `start` uses the same crm_settings.json, `run` passes the peers' environment to ScriptRun, and `killOnceShown` plays a script until a text appears and then sends SIGKILL. I use it instead of adding one more launch on top of the private copy.

The kill step keeps its meaning. `killOnceShown` returns the transcript as it stood just before the kill, and I still assert that it contains the tile, so a launch that ends early or never draws the tile fails as it does today. The check that the process started lives inside the shared helper as a non-fatal expectation, and the transcript assertion after it stops the test if nothing ran. One visible detail differs: the killed run's transcript file beside the home gets the helper's name, ending in "-killed.txt" after the script's full name. The test reads the returned string, so it does not depend on that path.

I considered a separate TEST for the damaged file. It would have to start both peers again and fill a fresh home before it could damage anything, while the end of the present sequence already has a populated store and a known good list. Placing the case last also means that the broken file cannot disturb the expectations about the edited list or the kill. The existing comparison of the kept file with `after` therefore runs before the file is damaged.

With the polling loop, the direct signal and the `getenv` call gone from the test, the includes of chrono, csignal and cstdlib have no use here, so they go too. cctype stays for `std::toupper`. The opening comment gains a sentence about a list cut short, so that it still describes everything the test pins down.

@@ -1,10 +1,8 @@
 // End to end: the home's workout tiles kept across launches. A later launch draws the tiles the
 // last run listed before it opens the workout store; the store's list replaces them once the
-// first screen is up, and is kept again. After a kill the next launch still finds them.
+// first screen is up, and is kept again. After a kill the next launch still finds them. A kept
+// list cut short is no list: the launch draws the store's tiles and keeps a whole list again.
 #include <cctype>
-#include <chrono>
-#include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,21 +23,20 @@
     return "Label 'workoutTitleLabel' (15,15 290x50) text=\"" + title + "\"";
 }
 
+// The label of a kept workout's tile, which shows the title in capitals.
+std::string tileLabel(const KeptWorkout& workout) {
+    std::string title = workout.title;
+    for (char& c : title) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return titleLabel(title);
+}
+
 TEST(HomeTilesEndToEnd, TheTilesAreKeptAcrossLaunchesAndAKill) {
-    const fs::path home = std::getenv("CORVANA_HOME");
-    testsupport::CrmPeers peers;
-    ASSERT_NO_FATAL_FAILURE(peers.start(home, testsupport::launchData() / "crm_settings.json"));
-    const fs::path quit = testsupport::quitScript(home);
-    auto launch = [&](const fs::path& script) {
-        testsupport::ScriptRun app;
-        app.environment = peers.environment;
-        app.run(home, script);
-        return app.transcript;
-    };
-    const fs::path keptFile = home / "Library/Caches/HomeWorkouts.json";
+    testsupport::LaunchesOnOneHome launches;
+    ASSERT_NO_FATAL_FAILURE(launches.start());
+    const fs::path keptFile = launches.home / "Library/Caches/HomeWorkouts.json";
 
     // The first launch lists the store's workouts and keeps them.
-    const std::string first = testsupport::firstScreen(launch(quit));
+    const std::string first = testsupport::firstScreen(launches.run(launches.quit));
     EXPECT_NE(first.find(titleLabel("7-MINUTE WORKOUT")), std::string::npos) << first;
     auto kept = KeptWorkoutList::parse(readFile(keptFile));
     ASSERT_TRUE(kept && !kept->empty());
@@ -51,7 +48,7 @@
     auto edited = *kept;
     edited.front().title = "Kept on disk";
     std::ofstream(keptFile, std::ios::trunc) << KeptWorkoutList::text(edited);
-    const std::string turned = launch("tiles_kept_turn.script");
+    const std::string turned = launches.run("tiles_kept_turn.script");
     const auto drawn = turned.find(titleLabel("KEPT ON DISK"));
     EXPECT_LT(drawn, testsupport::firstScreen(turned).size()) << turned;
     const auto lastEdited = turned.rfind(titleLabel("KEPT ON DISK"));
@@ -62,27 +59,29 @@
     auto after = KeptWorkoutList::parse(readFile(keptFile));
     ASSERT_TRUE(after && !after->empty());
     for (const auto& w : *after) EXPECT_NE(w.title, "Kept on disk");
-    std::string shownTitle = after->front().title;
-    for (char& c : shownTitle) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string tile = tileLabel(after->front());
 
     // Killed once its first screen is up: the next launch draws the same tiles.
-    const fs::path killedText = home.string() + "-tiles_kept_killed.txt";
-    testsupport::Child killed({(testsupport::buildDir() / "corvana").string(), "--script",
-                               (testsupport::launchData() / "tiles_kept_killed.script").string()},
-                              peers.environment, killedText);
-    ASSERT_TRUE(killed.started());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (readFile(killedText).find(titleLabel(shownTitle)) == std::string::npos &&
-           std::chrono::steady_clock::now() < limit &&
-           !killed.waitFor(std::chrono::milliseconds(100)))
-        ;
-    ASSERT_NE(readFile(killedText).find(titleLabel(shownTitle)), std::string::npos)
-        << readFile(killedText);
-    killed.killWith(SIGKILL);
+    const std::string killed = launches.killOnceShown("tiles_kept_killed.script", tile);
+    ASSERT_NE(killed.find(tile), std::string::npos) << killed;
 
-    const std::string later = testsupport::firstScreen(launch(quit));
-    EXPECT_NE(later.find(titleLabel(shownTitle)), std::string::npos) << later;
+    const std::string later = testsupport::firstScreen(launches.run(launches.quit));
+    EXPECT_NE(later.find(tile), std::string::npos) << later;
     EXPECT_EQ(KeptWorkoutList::parse(readFile(keptFile)), after);
+
+    // Cut short on disk, with a title that only this copy holds: no tile comes from it. The
+    // launch draws the store's tiles, as the first one did, and keeps a whole list again.
+    auto torn = *after;
+    torn.front().title = "Cut short";
+    const std::string text = KeptWorkoutList::text(torn);
+    std::ofstream(keptFile, std::ios::trunc) << text.substr(0, text.size() / 2);
+    ASSERT_FALSE(KeptWorkoutList::parse(readFile(keptFile)).has_value());
+    const std::string redrawn = launches.run(launches.quit);
+    EXPECT_EQ(redrawn.find(titleLabel("CUT SHORT")), std::string::npos) << redrawn;
+    const auto whole = KeptWorkoutList::parse(readFile(keptFile));
+    ASSERT_TRUE(whole && !whole->empty());
+    EXPECT_NE(testsupport::firstScreen(redrawn).find(tileLabel(whole->front())), std::string::npos)
+        << redrawn;
 }
 
 }  // namespace
